Queuing and reading packets in the fake FTDI cable copies each packet's bytes more often than needed, which adds up when a test sends a large block. Cut that copying on both sides, and keep packet contents, packet sizes and transfer boundaries as they are.

Receive builds every packet out of temporaries. Bytes.mid makes a QByteArray, toStdString copies that into a std::string, and operator+ joins the result to a two-character status string. A full packet of 64 bytes is too long for the usual small-string buffer, so this probably costs several heap allocations for one stored packet. Transfer then copies FPackets.front() into a local string, pops the original, and only after that copies the bytes into Data. One test passes TFtdiBackEnd::RingSize + 10 bytes in a single Receive, so both loops can run many times.

On the queuing side I create the string inside FPackets, reserve its final size, and append the status and the slice of Bytes directly. That leaves one copy of the payload and at most one allocation for the string's contents. LineByte can be called once before the loop, because Receive holds the lock until the wait further down, so the line errors cannot change between two packets of the same call. On the reading side I copy straight from the front of the queue. Moving the string out would also avoid the copy, but a reference is enough here, provided that pop_front comes after the memcpy and the size is saved first, since the short-packet check still needs it.

The slice length now has to be limited explicitly, because mid did that by itself. With 100 bytes, the present loop takes 62 and then 38, giving packets of 64 and 40. The new loop takes min(62, 100) and min(62, 38), so the packets are again 64 and 40. An empty QByteArray still queues nothing. A Transfer with Length 100 and those two packets queued still copies 64 bytes and leaves the 40, while a Length of 104 or more takes both and stops after the short one.

No caller has to change. Tests should pin down the contents as well as the sizes: a payload of exactly 62 bytes gives one packet of 64, 63 bytes give packets of 64 and 3, and a zero byte in the payload survives, which it does because append is given an explicit length.

@@ -76,9 +76,15 @@
         return;
     // Two of the 64 bytes are status, which leaves 62 for data: 100 bytes become packets of 64 and
     // 40. The line status is fixed here, when the packet is queued.
-    for (qsizetype at = 0; at < Bytes.size(); at += PacketSize - 2)
-        FPackets.push_back(
-            std::string{ char(ModemReady), char(LineByte()) } + Bytes.mid(at, PacketSize - 2).toStdString());
+    const char status[] = { char(ModemReady), char(LineByte()) };
+    for (qsizetype at = 0; at < Bytes.size(); at += PacketSize - 2) {
+        const auto size = std::size_t(std::min<qsizetype>(PacketSize - 2, Bytes.size() - at));
+        // Built in place in the queue, so the bytes are copied only once.
+        std::string& packet = FPackets.emplace_back();
+        packet.reserve(sizeof(status) + size);
+        packet.append(status, sizeof(status));
+        packet.append(Bytes.constData() + at, size);
+    }
     FChanged.notify_all();
     // Waiting releases the lock so that Transfer can run, which has to happen on another thread.
     // An empty queue alone isn't enough, as the reader may still be working on the last packets.
@@ -149,11 +155,13 @@
     while (!FPackets.empty() && Transferred + int(FPackets.front().size()) <= Length) {
         // A packet is taken whole or left for the next call: with 64 and 40 bytes queued, a Length
         // of 100 takes the 64 and leaves the 40.
-        const std::string packet = FPackets.front();
+        const std::string& packet = FPackets.front();
+        const std::size_t size = packet.size();
+        std::memcpy(Data + Transferred, packet.data(), size);
+        Transferred += int(size);
+        // This ends the life of packet; only its size is used from here on.
         FPackets.pop_front();
-        std::memcpy(Data + Transferred, packet.data(), packet.size());
-        Transferred += int(packet.size());
-        if (packet.size() < std::size_t(PacketSize))
+        if (size < std::size_t(PacketSize))
             break;
     }
     FInFlight = true;
